The consent form's picture test looks at a single run: a 1280x720 view in which the player consents. Refusing also has to bring the game back undimmed, and the card is meant to grow with the game view, but no picture here covers either. After the answer, only two pixels are compared with the game's colour, so a remnant of the card elsewhere would pass unnoticed. Please cover refusing at 1280x720 and consenting at 1920x1080 as well, and check the whole view once the form is answered. The existing checks and the optional saved 1280x720 screenshot should stay.

The picture test builds its headless display at a fixed 1280x720, opens the required form, looks at a number of pixels, answers with AnswerForm(true) and looks again. It is a good description of one picture, but it is the only one. The form has two choices and the card follows the view's size, so one consenting player at one size leaves a good part of the visible behaviour unchecked.

The refusal matters because it is the other way out of the same modal state. After AnswerForm(false) the backdrop has to go just as it does after AnswerForm(true). The present lines never take that path, so a refusal that leaves the game dimmed would not fail this test.

The size matters because ModalCard documents that it is laid out at 1920x1080, with buttons 150 px high, and scaled to the view. At 1280x720 the factor is two thirds, so those buttons should be 100 px high. The present checks read the button rectangles to decide where to look, but they never say how large the rectangles should be. A card that kept one fixed pixel size could therefore still look right at the one size used.

The check after the answer is the third weak spot. It compares (4, 4) and (640, 360) with kGame and stops there. The renderer redraws only the areas where this frame's commands differ from the last frame's, so the plausible failure is a strip of card or backdrop left behind somewhere, and two sample points would most likely miss it. The picture camera clears the view to one plain colour, which means every pixel has a known expected value and I can simply count those that differ.

I want the same checks to run for each case rather than a second, thinner copy of them. The simplest way is to make the body of the present test a fixture method, CheckFormPicture, which takes the choice as a parameter, and to let short tests call it. TheFormIsACardOverTheDimmedGame keeps its name and its meaning as the consenting case at 1280x720. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it.

The display is created in SetUp, before a test body runs, so the size has to be known earlier than that. A constructor on the fixture with 1280 and 720 as defaults does this, and a small derived fixture passes 1920 and 1080. Creating a second display inside a test body would be worse, because Display says that only one exists at a time and the renderer is installed on the one from SetUp.

The sample offsets need care at the larger size. The card is expected 20 pixels below the consent button and the backdrop 60 pixels below it. These distances belong to the 1280x720 picture, so the card's lower margin there ends somewhere between the two. At 1920x1080 that edge lies between 30 and 90 pixels, so an unscaled 60 could still land on the card and fail for no good reason. I multiply the distances by viewHeight / 720.

With concrete values, at 1280x720 the factor is 1: the offsets stay 20, 60 and 15, the far corner stays (1275, 715) and the centre stays (640, 360), so the existing case looks at exactly the pixels it looks at now. At 1920x1080 the factor is 1.5: the offsets become 30, 90 and 22 (22.5 cut to a whole pixel), the corner becomes (1915, 1075) and the centre (960, 540). The expected button height is 100 in the first case and 150 in the second, and I allow one pixel either way because the layout may round.

The text area above the choices scales in the same way: it starts 30 pixels above the buttons instead of 20 and is 300 high instead of 200. I leave the minimum counts of dark pixels at 100 for the labels and 1000 for the text. Larger lettering should give more dark pixels rather than fewer, and the counts exist to show that text is there at all, not to measure it.

The block under ROSALUME_CONSENT_FORM_SHOT writes a screenshot to a fixed path when that macro is defined. Once three tests share the body, each of them would write that path, and the 1920x1080 picture could end up there depending on the order. I restrict the write to the consenting case with a view height of 720, so the file holds the same picture as today and only one test produces it.

For the answered state, the method passes on the chosen answer, steps one frame as now, and also expects FormShowing() to be false. Then it keeps the two point checks, since they print the colour they got, and adds the count over the whole screenshot, which has to be 0. The comparison uses Near with its usual tolerance, so small rounding on the way through the PNG does not count as a remnant. At 1920x1080 this visits about two million pixels, which is acceptable for one test.

The fatal assertions still behave properly in a void method: they return from CheckFormPicture, and since each test does nothing after the call, nothing runs on a missing texture. The callback refers to a local ConsentAnswer, exactly as it does in the present body, so its lifetime relative to TearDown does not change. I leave out refusing at the larger size, because the choice and the size are separate concerns and each gets its own case.

@@ -23,9 +23,11 @@
 
 class ConsentFormPictureTest : public ConsentTest {
 protected:
+    explicit ConsentFormPictureTest(int width = 1280, int height = 720) : viewWidth(width), viewHeight(height) {}
+
     void SetUp() override {
         std::string error;
-        display = CreateHeadlessDisplay(1280, 720, error);
+        display = CreateHeadlessDisplay(viewWidth, viewHeight, error);
         ASSERT_TRUE(display) << "cannot create a headless GL context (EGL on Mesa): " << error;
         ConsentTest::SetUp();
         Renderer::Install(*engine, *display);
@@ -45,11 +47,16 @@
         return shot;
     }
 
+    // Opens the required form and checks its picture, then answers it (true
+    // for consent) and checks that the whole view is the game's again.
+    void CheckFormPicture(bool agree);
+
+    const int viewWidth, viewHeight;
     std::unique_ptr<Display> display;
     TempDir folder;
 };
 
-TEST_F(ConsentFormPictureTest, TheFormIsACardOverTheDimmedGame) {
+void ConsentFormPictureTest::CheckFormPicture(bool agree) {
     Configure({{"requirement", "required"}});
     UpdateAndWait();
     ConsentAnswer dismissed;
@@ -60,25 +67,35 @@
     ASSERT_TRUE(shot);
 #ifdef ROSALUME_CONSENT_FORM_SHOT
     std::string error;
-    EXPECT_TRUE(display->Screenshot(ROSALUME_CONSENT_FORM_SHOT, error)) << error;
+    // Only one case writes it, so it is always the 1280x720 picture.
+    if (agree && viewHeight == 720) {
+        EXPECT_TRUE(display->Screenshot(ROSALUME_CONSENT_FORM_SHOT, error)) << error;
+    }
 #endif
 
     const Color a = sdk::ModalCard::kBackdrop;
     const Color dimmed{kGame.r + (a.r - kGame.r) * a.a, kGame.g + (a.g - kGame.g) * a.a, kGame.b + (a.b - kGame.b) * a.a};
     EXPECT_COLOR(shot->GetPixel(4, 4), dimmed);
-    EXPECT_COLOR(shot->GetPixel(1275, 715), dimmed);
+    EXPECT_COLOR(shot->GetPixel(viewWidth - 5, viewHeight - 5), dimmed);
+
+    // The distances below are those of a 1280x720 view; they grow with it.
+    const float scale = viewHeight / 720.f;
+    auto scaled = [scale](int pixels) { return static_cast<int>(pixels * scale); };
 
     Rect consent = *ConsentStandIn::FormButtonRect(true), reject = *ConsentStandIn::FormButtonRect(false);
+    // The card's buttons are 150 pixels high at 1920x1080.
+    EXPECT_NEAR(consent.h, 100 * scale, 1);
+    EXPECT_NEAR(reject.h, 100 * scale, 1);
     // The card between the choices and below them, then the backdrop again
     // beyond the card's margin.
     const int between = static_cast<int>((consent.x + consent.w + reject.x) / 2), middle = static_cast<int>(consent.Center().y);
     EXPECT_COLOR(shot->GetPixel(between, middle), sdk::ModalCard::kCardFill);
-    EXPECT_COLOR(shot->GetPixel(between, static_cast<int>(consent.y) - 20), sdk::ModalCard::kCardFill);
-    EXPECT_COLOR(shot->GetPixel(between, static_cast<int>(consent.y) - 60), dimmed);
+    EXPECT_COLOR(shot->GetPixel(between, static_cast<int>(consent.y) - scaled(20)), sdk::ModalCard::kCardFill);
+    EXPECT_COLOR(shot->GetPixel(between, static_cast<int>(consent.y) - scaled(60)), dimmed);
     // Each choice's fill, beside its label.
-    EXPECT_COLOR(shot->GetPixel(static_cast<int>(consent.x) + 15, static_cast<int>(consent.Center().y)),
+    EXPECT_COLOR(shot->GetPixel(static_cast<int>(consent.x) + scaled(15), static_cast<int>(consent.Center().y)),
                  sdk::ModalCard::ButtonFill(0));
-    EXPECT_COLOR(shot->GetPixel(static_cast<int>(reject.x) + 15, static_cast<int>(reject.Center().y)),
+    EXPECT_COLOR(shot->GetPixel(static_cast<int>(reject.x) + scaled(15), static_cast<int>(reject.Center().y)),
                  sdk::ModalCard::ButtonFill(1));
 
     // The labels and the text for the grown-up are there: dark pixels on
@@ -94,16 +111,41 @@
     };
     EXPECT_GT(darkPixels(consent), 100) << "the consent label";
     EXPECT_GT(darkPixels(reject), 100) << "the other label";
-    EXPECT_GT(darkPixels({consent.x, consent.y + consent.h + 20, reject.x + reject.w - consent.x, 200}), 1000)
+    EXPECT_GT(darkPixels({consent.x, consent.y + consent.h + 20 * scale, reject.x + reject.w - consent.x, 200 * scale}), 1000)
         << "the text above the choices";
 
-    EXPECT_TRUE(ConsentStandIn::AnswerForm(true));
+    EXPECT_TRUE(ConsentStandIn::AnswerForm(agree));
     Step();
+    EXPECT_FALSE(ConsentStandIn::FormShowing());
     TexturePtr after = Screenshot("after.png");
     ASSERT_TRUE(after);
     EXPECT_COLOR(after->GetPixel(4, 4), kGame);
-    EXPECT_COLOR(after->GetPixel(640, 360), kGame);
+    EXPECT_COLOR(after->GetPixel(viewWidth / 2, viewHeight / 2), kGame);
+    // Nothing of the card or its backdrop stays behind anywhere.
+    int stray = 0;
+    for (int y = 0; y < after->height(); ++y)
+        for (int x = 0; x < after->width(); ++x)
+            if (!Near(after->GetPixel(x, y), kGame)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels that are not the game's colour";
     EXPECT_TRUE(dismissed.came());
 }
 
+TEST_F(ConsentFormPictureTest, TheFormIsACardOverTheDimmedGame) {
+    CheckFormPicture(true);
+}
+
+TEST_F(ConsentFormPictureTest, RefusingBringsTheGameBackToo) {
+    CheckFormPicture(false);
+}
+
+// A view of the size the card is laid out at.
+class FullSizeConsentFormPictureTest : public ConsentFormPictureTest {
+protected:
+    FullSizeConsentFormPictureTest() : ConsentFormPictureTest(1920, 1080) {}
+};
+
+TEST_F(FullSizeConsentFormPictureTest, TheFormGrowsWithTheView) {
+    CheckFormPicture(true);
+}
+
 }  // namespace
